Some small helpers in text.h are tested thinly or not at all. JoinStrings and HexDigitValue have no checks here, so a stray separator or a wrongly accepted character would go unnoticed. The fraction reader is tried only from the start of a string, although its purpose is to read on from just past a dot inside a longer time text. The fixed-width digit reader has a single successful case. Please cover joining, hexadecimal digits over the whole byte range, and digit reads that begin partway through a text, including failed fraction reads there. Keep the existing checks.

The need here is coverage, not a fault in the helpers. text.h declares JoinStrings and HexDigitValue with short, precise contracts, and this test file has no check for either. It also declares two digit readers that take a position in the text, and the tests use that position very little. I want the tests to state those contracts, so that a later rewrite of a helper cannot drift from them unnoticed.

The fraction reader has the clearest gap. Its loop sets pos to 0 for each case, so the digits always stand at the front of the input. The header says that the read begins at pos, just past the dot, which in a real time text is never position 0. An implementation that ignored the incoming pos and always began at the first character would pass all six present cases.

Adding rows to the present table is not enough, because the table uses an end of 0 to mean that no digit was found. That works only while each read begins at 0. Take "05.Z" read from position 3: the read must fail and leave pos at 3. With an end of 3, the present condition c.end != 0 would be true, so the loop would expect success from a read that has to fail.

I therefore give each row a start and define failure as end equal to start. This follows from the contract: a successful read consumes at least one digit, so pos must move, and a failed read changes nothing, so pos must stay. The six existing rows get a start of 0 and keep their meaning, since end != start is then the same test as end != 0. I considered a separate success flag in each row, but it would repeat what the two positions already say and could contradict them.

"05.25Z" shows the difference. If I put it in the present table, the read would begin at 0, take "05" as the fraction, stop at the dot with pos at 2 and give 50'000'000 nanoseconds. With a start of 3, the read takes "25", leaves pos at 5 and gives 250'000'000. The digits before the dot play no part, and that is what the new row has to prove.

Three more edges belong in the same table. "59.1234567891Z" from position 3 has ten digits, so pos ends at 13 while the value stays at 123'456'789. This checks that the nine-digit limit counts from the start of the fraction, not from the start of the text. "05.0Z" succeeds with a value of 0, which separates a fraction of zero from a missing fraction: the marker -1 must be overwritten in the first case and kept in the second. "05." starts exactly at the end of the text, so the read must fail without moving pos.

ParseFixedDigits has one successful read at present, "x2026-" from position 1. I add the six fields of one time text, "2026-08-09T10:00:59", each read from its own position. The month "08" and the day "09" are useful choices, because a conversion that took a leading zero as octal would reject them or get them wrong. The minutes "00" give a real 0, and the seconds occupy positions 17 and 18 of a 19-character text, so that read ends exactly at the end and must still succeed.

In that loop I set v back to -1 before each field, so a read that returned true without storing anything would show up as -1 instead of the previous field's value. The code after it sets v to 7 before the failing reads, so those checks are unaffected by whatever the loop leaves in v. I label each check with the position, because the text is the same for all six fields and would not tell them apart.

For JoinStrings the interesting behaviour lies at the edges of the list. An empty list gives an empty string, and one item comes back without a separator. Two empty items joined by a comma give ",", and an empty item at each end of "a" gives ",a,". These rows would catch an implementation that decides whether to write a separator by asking if the output is still empty: for two empty items it would return an empty string where "," is wanted. An empty separator gets its own row, with "a" and "b" giving "ab".

For HexDigitValue I prefer trying each byte value to listing a few characters. There are only 256 of them, and the likely mistakes sit beside the digit ranges, at characters such as '/', ':', '@', 'G', '`' and 'g'. The full range also includes bytes past 0x7f, which are negative where char is signed and could upset a table lookup that uses the character as an index. The header promises -1 for whatever is not a digit, so these expectations follow from it directly.

The expected value should not come from the same range arithmetic that the helper probably uses, or the test would repeat its mistakes. I look the character up in two sixteen-character strings, one for each case, where the index is the value. 'f' is found at 15 in the first string, 'F' at 15 in the second, and 'g' in neither, so its expected value is -1. A string_view built from a literal leaves out the terminating zero, so byte 0 is also found in neither string and expects -1.

The new code names std::vector and std::string_view directly and the file already uses std::string, so I include all three headers instead of relying on text.h to bring them in. The opening comment also describes how the digit tests work, and it should mention the reads that begin partway through a string. The helpers themselves stay as they are, and the new expectations rest on their documented behaviour, so I expect them to hold with the present implementation.

@@ -3,7 +3,7 @@
  * case pairs an input with the exact output, and the failure message names the case. The RFC 3339
  * parse cases also format each result back with FormatRFC3339Nano, so parsing and formatting are
  * checked against each other. The digit-reading tests seed outputs with marker values to prove
- * that a failed read changes nothing.
+ * that a failed read changes nothing, and start some reads partway through a longer string.
  */
 #include "proxy/base/text.h"
 
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -55,6 +58,23 @@
   EXPECT_EQ(FormatList({}), "[]");
   EXPECT_EQ(FormatList({"a"}), "[a]");
   EXPECT_EQ(FormatList({"a", "b c", ""}), "[a b c ]");
+}
+
+// Empty items still count as items, so two of them have one separator between them.
+TEST(JoinStringsTest, SeparatorOnlyBetweenItems) {
+  const struct {
+    std::vector<std::string> items;
+    const char* sep;
+    const char* want;
+  } cases[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b c", "d"}, ", ", "a, b c, d"},
+      {{"a", "b"}, "", "ab"},
+      {{"", ""}, ",", ","},
+      {{"", "a", ""}, ",", ",a,"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinStrings(c.items, c.sep), c.want) << c.want;
 }
 
 // The int64 extremes check the hour split: 9223372036 whole seconds divided by 3600 gives 2562047
@@ -184,6 +204,21 @@
   EXPECT_FALSE(EqualFoldASCII("@", "`"));  // 0x40 and 0x60 are not letters
 }
 
+// A digit's index in its string is its value; a byte in neither string is no digit. Trying every
+// byte covers the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g') and the bytes past
+// 0x7f, which are negative where char is signed.
+TEST(HexDigitValueTest, EveryByte) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t index = kLower.find(c);
+    if (index == std::string_view::npos) index = kUpper.find(c);
+    const int want = index == std::string_view::npos ? -1 : static_cast<int>(index);
+    EXPECT_EQ(HexDigitValue(c), want) << b;
+  }
+}
+
 // Invalid bytes are not space, so "\xff x \xff" keeps its inner blanks untouched. The truncated
 // sequence E2 80 is kept while the blanks around it are removed.
 TEST(TrimSpaceTest, AsciiAndUnicodeSpace) {
@@ -223,6 +258,19 @@
   int v = -1;
   EXPECT_TRUE(ParseFixedDigits("x2026-", 1, 4, v));
   EXPECT_EQ(v, 2026);
+  // The fields of one time, each read from its own position. A leading zero does not mean octal,
+  // so "08" and "09" are 8 and 9. The last field ends exactly where the text does.
+  const std::string_view text = "2026-08-09T10:00:59";
+  const struct {
+    size_t pos;
+    size_t n;
+    int want;
+  } fields[] = {{0, 4, 2026}, {5, 2, 8}, {8, 2, 9}, {11, 2, 10}, {14, 2, 0}, {17, 2, 59}};
+  for (const auto& f : fields) {
+    v = -1;
+    EXPECT_TRUE(ParseFixedDigits(text, f.pos, f.n, v)) << f.pos;
+    EXPECT_EQ(v, f.want) << f.pos;
+  }
   // A failed read leaves the value alone, so a caller may treat an optional
   // field as absent.
   v = 7;
@@ -233,27 +281,34 @@
   EXPECT_FALSE(ParseFixedDigits("12", 3, 0, v));
   EXPECT_EQ(v, 7);
 
-  // end 0 marks "no digits". nanos starts at -1, so an unchanged -1 proves a failed read wrote
-  // nothing. "5Z" reads one digit, scaled by 10^8 to 500'000'000 ns. "1234567891" moves pos to 10
-  // but keeps only nine digits.
+  // An end equal to start marks "no digits". nanos starts at -1, so an unchanged -1 proves a failed
+  // read wrote nothing. "5Z" reads one digit, scaled by 10^8 to 500'000'000 ns. "1234567891" moves
+  // pos by 10 but keeps only nine digits. Digits before start do not count.
   const struct {
     const char* in;
-    size_t end;  // pos after the read; 0: no digits
+    size_t start;  // pos before the read
+    size_t end;    // pos after the read; same as start: no digits
     int64_t nanos;
   } cases[] = {
-      {"5Z", 1, 500'000'000},
-      {"123456789", 9, 123'456'789},
-      {"1234567891+01:00", 10, 123'456'789},
-      {"000000001", 9, 1},
-      {"Z", 0, 0},
-      {"", 0, 0},
+      {"5Z", 0, 1, 500'000'000},
+      {"123456789", 0, 9, 123'456'789},
+      {"1234567891+01:00", 0, 10, 123'456'789},
+      {"000000001", 0, 9, 1},
+      {"Z", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"05.25Z", 3, 5, 250'000'000},
+      {"59.1234567891Z", 3, 13, 123'456'789},
+      {"05.0Z", 3, 4, 0},  // a zero fraction is still a fraction
+      {"05.Z", 3, 3, 0},
+      {"05.", 3, 3, 0},  // starts at the end of the text
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
+    const bool found = c.end != c.start;
+    size_t pos = c.start;
     int64_t nanos = -1;
-    EXPECT_EQ(ParseFractionNanos(c.in, pos, nanos), c.end != 0) << c.in;
+    EXPECT_EQ(ParseFractionNanos(c.in, pos, nanos), found) << c.in;
     EXPECT_EQ(pos, c.end) << c.in;
-    EXPECT_EQ(nanos, c.end != 0 ? c.nanos : -1) << c.in;
+    EXPECT_EQ(nanos, found ? c.nanos : -1) << c.in;
   }
 }
 
